A content folder's app.json chooses the scene that the app boots into, but it cannot choose the random sequence. A demo or replay folder that must play the same way on every run therefore depends on each user remembering --seed.

Let app.json carry an optional "seed", a whole number that fits an unsigned 32-bit integer, and use it when the modes start the engine through StartEngineOrReport. A --seed on the command line must win, including --seed 0. An unusable value must be reported as a content error that names the field, even when --seed is given. Direct StartEngine calls and folders without the key must behave as they do today.

StartEngineOrReport takes one value from app.json today: it calls ReadBootSceneName and then hands the caller's options to StartEngine unchanged. During start-up the generator is seeded only when options.seed holds a value. The content folder thus decides where the run begins but has no say in the random sequence. If app.json contains a "seed" key, nothing in ReadBootSceneName looks at it, so the author gets neither the effect nor a complaint.

The natural place for the new key is beside bootScene, because both describe how this content wants to be started. I read it in StartEngineOrReport, which already depends on app.json, and not inside the shared start-up that StartEngine uses. The bench calls StartEngine directly and the fuzzer calls StartEngineKeepingArt with a content folder that it prepares itself. Those callers should not suddenly need a readable app.json, nor have their random sequence changed by one.

Precedence follows from AppOptions::seed being an optional. I copy the options, and the copy takes the content's seed only when it has none of its own. The test is on the presence of a value, so --seed 0 still counts as a choice and beats app.json. The copy is needed because options arrives as a const reference, and the caller's object should not change behind its back. It holds a few paths and numbers and is made once per start, so its cost does not matter.

Validation needs some care. ReadBootSceneName tests the type before it calls get, because get would otherwise throw the JSON library's own exception, which the ContentError handler does not catch. The seed needs the same order. The parser stores a whole number without a minus sign as unsigned, so is_number_unsigned turns away -1, 1.5, "7" and null in one test. It also turns away 7.0, which the parser keeps as a floating-point number. I accept that strictness, since a seed is a count and not a measurement.

The range has to be checked before the value is narrowed. Converting directly to uint32_t would turn 4294967296 into 0 without any warning, and the author would get a different sequence from the one asked for. I therefore read the value as uint64_t, compare it with the uint32_t maximum, and narrow it only afterwards. A number too large even for 64 bits becomes a floating-point value in the parser, so the type test already refuses it.

Take an app.json of {"bootScene": "Demo", "seed": 42} and no --seed. At present bootScene becomes "Demo", options.seed stays empty and Random::Seed is not called. With the new behaviour the copied options hold 42, and start-up calls Random::Seed with 42. With --seed 7 on the same folder, both the present and the new code seed with 7. If the file says "seed": -1, the present code starts as if the key were absent, whereas the new code throws a ContentError for the field "seed" that asks for a whole number from 0 to 4294967295.

I check the content's seed even when the command line supplies one. Skipping the check would be a little shorter, but then a broken app.json would pass for whoever happens to use --seed and fail for everybody else. The error travels as a ContentError, so the existing handler prints it after the caller's prefix and "content error: ", just as it does for a bad bootScene. By that point bootScene has already been assigned, which agrees with the existing remark that it can hold a name even when a failure is returned.

Both readers need the parsed file and the check that it is a JSON object, so I move those two steps into a small helper that takes the path. The text "is not a JSON object" and the bootScene check stay as they are. The file is now read twice per start. I considered parsing it once and passing the result around, but ReadBootSceneName is public and takes a folder, so that would mean a second layer of functions to save one small read.

One thing still has to be checked outside this code: whether a mode seeds the generator again after start-up, for example once per run in the bot or simulate modes. If one does, its own seed probably replaces the content's for those runs, just as it would replace --seed today. The start-up seed is still the right level for this key, because it stands in for a missing --seed and claims nothing more.

Tests should write an app.json with a seed, start through StartEngineOrReport and compare a few Random::Range draws with those after Random::Seed of the same number. A second case should give a different options.seed, preferably 0, and expect that sequence. The boundary deserves a pair: 4294967295 is accepted and 4294967296 is refused with kContentError and a message that names "seed". Values such as -1, 1.5 and "7" belong with the refused ones, and a refused value should be tried with options.seed set as well.

@@ -1,14 +1,17 @@
 /*
  * Brings the engine, the game's types, the save store and the services up in a fixed order, and
- * takes them down again. The content folder is chosen first, then the boot scene's name is read
- * from it, and then the engine starts on that folder. Problems travel as exceptions of two kinds,
- * one for bad content and one for bad user options, and a single function turns them into a
- * message and an exit code. The state set up here belongs to the whole process, so a start has to
- * be paired with a stop.
+ * takes them down again. The content folder is chosen first, then the boot scene's name and an
+ * optional seed are read from it, and then the engine starts on that folder. Problems travel as
+ * exceptions of two kinds, one for bad content and one for bad user options, and a single function
+ * turns them into a message and an exit code. The state set up here belongs to the whole process,
+ * so a start has to be paired with a stop.
  */
 #include "app/AppStartup.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -59,6 +62,31 @@
     return options.saveDir.empty() ? engine::UserDataFolder() : options.saveDir;
 }
 
+// Reads app.json, whose path is `file`, and makes sure that keys can be looked up in it.
+nlohmann::json ReadAppConfig(const std::filesystem::path& file) {
+    nlohmann::json config = engine::ReadContentJson(file);
+    if (!config.is_object()) throw engine::ContentError(file.string(), "", "", "is not a JSON object");
+    return config;
+}
+
+// The seed that app.json asks for ({"bootScene": "Demo", "seed": 42}), or nullopt when it names
+// none. Throws engine::ContentError for a value that --seed could not stand for either.
+std::optional<uint32_t> ReadContentSeed(const std::filesystem::path& contentRoot) {
+    const std::filesystem::path file = contentRoot / "app.json";
+    const nlohmann::json config = ReadAppConfig(file);
+    const auto seed = config.find("seed");
+    if (seed == config.end()) return std::nullopt;
+    constexpr uint32_t kHighestSeed = std::numeric_limits<uint32_t>::max();
+    // The parser keeps a whole number without a minus sign as unsigned, so the type test turns
+    // away -1 and 1.5 as well as text. The range is tested on 64 bits, because narrowing first
+    // would wrap a number that is too large.
+    if (!seed->is_number_unsigned() || seed->get<uint64_t>() > kHighestSeed) {
+        throw engine::ContentError(file.string(), "", "seed",
+                                   "expected a whole number from 0 to " + std::to_string(kHighestSeed));
+    }
+    return seed->get<uint32_t>();
+}
+
 // The shipped file is applied first and the user's file second, so the user's settings come on
 // top. The shipped file may be absent.
 void ApplyServiceSettings(const AppOptions& options, const std::filesystem::path& contentRoot) {
@@ -115,8 +143,7 @@
 
 std::string ReadBootSceneName(const std::filesystem::path& contentRoot) {
     const std::filesystem::path file = contentRoot / "app.json";
-    const nlohmann::json config = engine::ReadContentJson(file);
-    if (!config.is_object()) throw engine::ContentError(file.string(), "", "", "is not a JSON object");
+    const nlohmann::json config = ReadAppConfig(file);
     const auto scene = config.find("bootScene");
     // The order matters: the iterator is tested before it is used, and the type before get, which
     // would throw the JSON library's own exception for a value such as 5.
@@ -141,7 +168,8 @@
     // The game's information lines are for debugging; a plain run shows errors only.
     engine::Log::SetEchoInfo(options.verbose);
     RegisterAllTypes();
-    // This tests whether a seed was given, not its value, so a seed of 0 is applied too.
+    // The seed is the one from --seed or, after StartEngineOrReport, the one from app.json. This
+    // tests whether a seed was given, not its value, so a seed of 0 is applied too.
     if (options.seed) engine::Random::Seed(*options.seed);
     if (!options.saveDir.empty()) {
         // Saving into a folder that refuses every write would lose the whole run's progress
@@ -169,12 +197,17 @@
 }
 
 // bootScene is set before the engine starts, so it can hold a name even when a failure is
-// returned. Exceptions of other types pass through to the caller without StopEngine.
+// returned. Exceptions of other types pass through to the caller without StopEngine. A seed in
+// app.json stands in for a missing --seed; StartEngine on its own does not look for one.
 int StartEngineOrReport(const AppOptions& options, const std::filesystem::path& contentRoot, std::string& bootScene,
                         std::ostream& out, const char* prefix) {
     try {
         bootScene = ReadBootSceneName(contentRoot);
-        StartEngine(options, contentRoot);
+        // Read even when --seed is given, so that a bad value in app.json shows on every run.
+        const std::optional<uint32_t> contentSeed = ReadContentSeed(contentRoot);
+        AppOptions seeded = options;
+        if (!seeded.seed) seeded.seed = contentSeed;
+        StartEngine(seeded, contentRoot);
         return ExitCode::kSuccess;
     } catch (const engine::ContentError& error) {
         out << prefix << "content error: " << error.what() << "\n";
